When a user taps a view twice in quick succession, only the first tap runs its action. The second is lost whenever Qt reports its press as a double click, so a tile or label seems dead to a fast finger. Every tap should count, as with a UIKit tap recogniser: two quick taps run the action twice. This should also hold when the second press carries the same timestamp and position as the first, as events built in code can. A single press must still give its tap to the innermost recogniser alone, and dragging must still not count as tapping.

The filter lets three event types through: MouseButtonPress, MouseMove and MouseButtonRelease. Qt widgets, however, do not get a second MouseButtonPress when two clicks fall within the double-click interval and distance. They get press, release, MouseButtonDblClick, release. The third of these events returns false at the top of eventFilter, so press_ stays empty, and the release that follows has no press to belong to.

Take two taps at global position (100, 200), pressed at timestamps 1000 and 1200. Today the press at 1000 fills press_, its release queues action_ and then resets press_. The MouseButtonDblClick at 1200 is ignored, so the second release finds press_ empty and isTap presumably answers false. The action runs once. With the double click treated as a press, the event at 1200 fills press_ again and the second release queues action_ a second time. The view need not be the same one for both taps: if the first action has put something else under the finger, a quick tap on that is lost today in the same way.

Letting MouseButtonDblClick in is not quite enough, because of claim(). It refuses a press whose timestamp and global position equal those of the last claimed one. That is how an outer recogniser knows that an inner one has already taken the same press, since Qt hands an ignored press on to the parents with both values unchanged. But the claim is kept forever. A QMouseEvent built in code has timestamp 0 unless someone sets it, and a quick second tap often lands on exactly the same point. With both presses at timestamp 0 and (100, 200), the second would still be refused as a repeat of the first. The claim also starts out as timestamp 0 at (0, 0), so a first press with those values is refused although nobody has taken it.

So the claim should last only as long as its press does. I make it optional, empty at the start, and drop it when a recogniser sees a release. By then the press has normally finished its way from the child to its parents, so no outer recogniser still needs the claim. The release itself may go on to the parents too, but a recogniser that was refused has reset its own press_, and clearing an empty claim again does nothing. If a release never arrives, the old comparison of timestamp and position still tells a later real press apart.

I considered comparing the event type in claim() as well, so that a double click never equals a press. That would separate the second tap from the first, but not two ordinary presses with equal values, and it would leave the initial zero claim in place. Ending the claim at the release covers these cases with one rule.

For the event types I prefer a small mapping from QEvent::Type to what the event means for a tap: down, moved, up or none. The present condition already lists three types and then tests two of them again further down. A fourth type would have to be added in both spots, and forgetting the second one would send a double click into the release branch. The mapping also gives the remark about Qt's double click one obvious place.

Callers will notice the difference. The tiles of XYQuickMenuView and XYFindGoodsView, and the blocks given to TapGesture::attach, now run once for each of two quick taps. The action is still queued through MainQueue::async, so the first one probably runs before the second press arrives and can close or cover the view first. Whether any action is unsafe to run twice in a row still has to be checked.

A test should send press, release, double click, release to one view and expect two runs, once with distinct timestamps and once with all of them 0 at one position. A second test should nest two recognisers around a child that ignores the mouse, and expect the inner action twice and the outer action not at all. A third should drag after the double click and expect only the first tap to count.

@@ -9,27 +9,47 @@
 #include <QWidget>
 
 namespace {
-// The last press a recogniser took. A press a child leaves to its parents reaches the innermost
-// recogniser first; the ones around it let it have the tap, as UIKit's do.
+// The press a recogniser took, until its release. A press a child leaves to its parents reaches the
+// innermost recogniser first; the ones around it let it have the tap, as UIKit's do.
 struct Claim
 {
     quint64 timestamp = 0;
     QPointF global;
 };
 
-Claim& lastClaim()
+std::optional<Claim>& currentClaim()
 {
-    static Claim claim;
+    static std::optional<Claim> claim;
     return claim;
 }
 
 bool claim(const QMouseEvent* press)
 {
-    Claim& last = lastClaim();
-    if (last.timestamp == press->timestamp() && last.global == press->globalPosition())
+    std::optional<Claim>& current = currentClaim();
+    if (current && current->timestamp == press->timestamp() && current->global == press->globalPosition())
         return false;
-    last = {press->timestamp(), press->globalPosition()};
+    current = Claim{press->timestamp(), press->globalPosition()};
     return true;
+}
+
+// What an event means to a tap.
+enum class Touch { None, Down, Moved, Up };
+
+// Qt sends the second press of a double click as MouseButtonDblClick, in place of MouseButtonPress;
+// to a tap it is a press like any other.
+Touch touchOf(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return Touch::Down;
+    case QEvent::MouseMove:
+        return Touch::Moved;
+    case QEvent::MouseButtonRelease:
+        return Touch::Up;
+    default:
+        return Touch::None;
+    }
 }
 } // namespace
 
@@ -58,22 +78,23 @@
 
 bool TapGesture::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (watched != view_ ||
-        (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
+    const Touch touch = watched == view_ ? touchOf(event->type()) : Touch::None;
+    if (touch == Touch::None)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (type == QEvent::MouseButtonPress) {
+    if (touch == Touch::Down) {
         press_.reset();
         if (mouse->button() == Qt::LeftButton && claim(mouse))
             press_ = mouse->globalPosition();
-    } else if (type == QEvent::MouseMove) {
+    } else if (touch == Touch::Moved) {
         if (press_ && !isTap(mouse->globalPosition()))
             press_.reset();
     } else {
         if (mouse->button() == Qt::LeftButton && isTap(mouse->globalPosition()))
             MainQueue::async(this, action_);
         press_.reset();
+        // The next press is a new one, even with the same timestamp and position.
+        currentClaim().reset();
     }
     return false;
 }
